The window tests leave gaps in what they say about the two event-log readers. The speed buttons' group is checked on the АСПТ window alone. The АСПТ-А caption is tried only with address "00", which also passes if the hexadecimal text is misread as decimal. Before a read, only the last record row is looked at. No check covers closing a window while it reads, or a text wider than a dragged column. Please cover these cases, with captions, rows, buttons and closing tested on both readers, and keep the existing checks.

I start from what the two windows have in common. Both are `EventLogWindow` objects, and that base class takes the shared controls out of each window's own layout by name and wires them. The wiring code is therefore common, but the buttons themselves come from two separate layouts. A check made on one window says little about whether the other layout has its buttons set up correctly.

The speed button test shows this problem. At present `theSpeedButtonsAreOneGroup` builds a `TArchiveASPTForm` and nothing else. If the load button of the АСПТ-А layout were not checkable, or its two buttons did not release each other, this test would still pass. The base class describes the group as a property of both readers, so the same clicks should hold on both.

That test also mixes two subjects. It sets a start above the end, checks that the timer is enabled with an interval of 10, and then goes on to the button group. The interval of 10 is established for the АСПТ window, and I have no basis for expecting the same number from the other one. So I split the test: `theReadButtonStartsTheTimer` keeps the range setup and the timer checks on АСПТ, while the group checks run once per reader.

In the timer half I also compare `Replies.requestsSent()` with 0. The comments there already say that no request is made and that the click only starts the timer, but nothing verifies it. The counter is public for exactly this kind of use, so the claim becomes a check at the cost of one line.

The group half no longer needs an empty range. A tick can only come from the event loop, and no events run between one click and the next, so the read never reaches its first tick. As a further precaution the shared helper `shownReader` replaces the sender of requests with one that returns 0 and does nothing else. A request made by mistake would then not reach an adapter.

The helper also removes some awkwardness. `aDraggedColumnWidens` chooses between the two forms with a conditional expression that spells out the `std::unique_ptr<EventLogWindow>` conversion twice. Three more tests need the same choice, and repeating that expression in each would be hard to read. `shownReader` takes the flag and an address that defaults to "00", and returns the base pointer, which is enough because these tests use members of `EventLogWindow` or of `QWidget`.

For the captions, the comment on the existing template states the rule: the number shown is the hexadecimal value plus one. The address "00" is a poor probe of that rule, because it gives 1 whether the text is read as hexadecimal or as decimal. The address "10" separates the two readings: hexadecimal gives 16 and a caption number of 17, while decimal would give 11. The address "0A" contains a letter digit and must give 11. I put both on both windows, together with "00" on АСПТ and "1F" on АСПТ-А, so each window gets three addresses.

The rows before a read are the next weak spot. For the 2001-row grid the present checks look at row 2000, expecting "2000" in column 0 and an empty column 1. A window that numbered the last row properly but left out row 1, or left some text in column 4, would satisfy them. For the other grid only the number in row 1024 is compared. The base class describes a cleared record row as its number in column 0 and every other column empty, so I test that statement over the whole grid.

I write this as `cellsNotCleared`, which returns a list of texts in the same way as `narrowerThan`. Calling `QCOMPARE` per cell would stop at the first bad cell without naming its position. With the list, a stray "x" in row 1, column 4 is reported as "row 1, column 4: x", and a correct grid compares equal to an empty `QStringList`. The existing single-cell comparisons stay, since they state the expected values in the plainest form.

The drag test currently covers one direction only. After the drag it puts "1" into the column and expects the width to remain `before + 60`. The grid also promises that a column widens to show each text put into it whole, and a dragged column should be no exception. If, for example, a column were treated as fixed once the user had sized it, the present check would pass while a long event name was cut.

So I follow the short text with 200 digits, which is far wider than any of the dragged columns. The test requires the width to exceed `before + 60` and `textsCut` to return nothing. I do not compare with an exact width, because it depends on the font and on the margins the grid adds. I also add two columns whose headers the layout tests already name: column 3 of АСПТ, the time since the start, and column 5 of АСПТ-А, the room number.

Closing during a read matters most to the user, because a timer that survives the window could keep sending requests for a window nobody sees. The base class says that closing in any way ends a running read, and that ending a read means the button comes up and the next tick is not due. There are three usual routes: the close button, the Escape key and the window's own `close()`. Each could go wrong separately, for instance if the cleanup hung on the button's handler alone, so I test all three on both windows.

The test first verifies that the load button is checked and that `Timer1` is active, otherwise the later checks could pass on a read that never began. After closing it expects the window to be hidden, the button up and the timer inactive. I ask `isActive()` instead of `enabled()`, because an interval of 0 also stops this timer, and the promise is only that no tick is due. `QPushButton` is merely forward declared by the window's header, so calling `click()` on `btnClose` needs its include.

I leave saving alone here, since a click on the save button would probably bring up a file dialog, so the group test goes on setting that button in code. The expectations rest on the documented behaviour of the shared base class and on values the present tests already establish. A failure in a data row names the reader and, for closing, the route as well, which tells the next person which layout or handler to open first.

@@ -1,5 +1,6 @@
 // The readers' windows as laid out: captions, grids, the spin edits' bounds, the speed buttons'
-// group and the timer's first tick.
+// group, the timer's first tick and the closing of a window that reads. Captions, cleared rows,
+// dragged columns, the button group and closing are checked on both readers.
 
 #include "GridTexts.h"
 #include "platform/SpinEdit.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -25,6 +27,18 @@
     auto form = std::make_unique<Form>(nullptr);
     form->FAddrHex = addrHex;
     form->show();
+    return form;
+}
+
+// Either reader, as the window class the two share. A request it makes goes to no adapter.
+std::unique_ptr<EventLogWindow> shownReader(bool asptA, const QString &addrHex = QStringLiteral("00"))
+{
+    std::unique_ptr<EventLogWindow> form;
+    if (asptA)
+        form = shown<TArchiveASPT_AForm>(addrHex);
+    else
+        form = shown<TArchiveASPTForm>(addrHex);
+    form->Replies.sender = [](const QString &) { return 0; };
     return form;
 }
 
@@ -38,6 +52,20 @@
         if (grid.columnWidth(column) < designed.value(column))
             narrower << QStringLiteral("column %1: %2 px").arg(column).arg(grid.columnWidth(column));
     return narrower;
+}
+
+// The cells of the record rows that differ from a cleared row's, which has its number in column 0
+// and nothing in the other columns; none before the first read.
+QStringList cellsNotCleared(const StringGrid &grid)
+{
+    QStringList notCleared;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        for (int column = 0; column < grid.ColCount(); ++column) {
+            const QString &text = grid.Cells(column, row);
+            if (text != (column == 0 ? QString::number(row) : QString()))
+                notCleared << QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(text);
+        }
+    return notCleared;
 }
 
 } // namespace
@@ -61,6 +89,7 @@
         QCOMPARE(textsCut(*form->StringGrid1), QStringList());
         QCOMPARE(form->StringGrid1->Cells(0, 2000), QStringLiteral("2000"));
         QCOMPARE(form->StringGrid1->Cells(1, 2000), QString());
+        QCOMPARE(cellsNotCleared(*form->StringGrid1), QStringList());
         QCOMPARE(form->GroupBox1->title(), QStringLiteral("Диапазон считывания архива (1-2000 записей)"));
         // The total field stays disabled and empty until a read fills it.
         QVERIFY(!form->Edit_TotalLog->isEnabled());
@@ -84,18 +113,42 @@
         QCOMPARE(narrowerThan(*form->StringGrid1, {64, 94, 49, 51, 161, 79, 58, 57}), QStringList());
         QCOMPARE(textsCut(*form->StringGrid1), QStringList());
         QCOMPARE(form->StringGrid1->Cells(0, 1024), QStringLiteral("1024"));
+        QCOMPARE(cellsNotCleared(*form->StringGrid1), QStringList());
         QVERIFY(form->GroupBox2->isHidden());
         QCOMPARE(form->CSpinEdit_LogCount->value(), 100);
         QCOMPARE(form->RecordIndex, 0);
     }
 
+    // The caption ends with the device address: the hexadecimal bus address plus one.
+    void theCaptionNamesThePanel_data()
+    {
+        QTest::addColumn<bool>("asptA");
+        QTest::addColumn<QString>("addrHex");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("АСПТ, 00") << false << "00" << "Протокол событий АСПТ-1";
+        QTest::newRow("АСПТ, 0A") << false << "0A" << "Протокол событий АСПТ-11";
+        QTest::newRow("АСПТ, 10") << false << "10" << "Протокол событий АСПТ-17";
+        QTest::newRow("АСПТ-А, 0A") << true << "0A" << "Протокол событий АСПТ-А-11";
+        QTest::newRow("АСПТ-А, 10") << true << "10" << "Протокол событий АСПТ-А-17";
+        QTest::newRow("АСПТ-А, 1F") << true << "1F" << "Протокол событий АСПТ-А-32";
+    }
+    void theCaptionNamesThePanel()
+    {
+        QFETCH(bool, asptA);
+        QFETCH(QString, addrHex);
+        QFETCH(QString, caption);
+        QCOMPARE(shownReader(asptA, addrHex)->windowTitle(), caption);
+    }
+
     // The user widens a column by dragging its header's right edge; a shorter text put into it
-    // later leaves it as wide.
+    // later leaves it as wide, a text wider than the column widens it further.
     void aDraggedColumnWidens_data()
     {
         QTest::addColumn<bool>("asptA");
         QTest::addColumn<int>("column");
         QTest::newRow("АСПТ, событие") << false << 4;
+        QTest::newRow("АСПТ, время со старта") << false << 3;
+        QTest::newRow("АСПТ-А, № помещения") << true << 5;
         QTest::newRow("АСПТ-А, событие") << true << 1;
         QTest::newRow("АСПТ-А, время") << true << 7;
     }
@@ -103,9 +156,7 @@
     {
         QFETCH(bool, asptA);
         QFETCH(int, column);
-        const std::unique_ptr<EventLogWindow> form =
-            asptA ? std::unique_ptr<EventLogWindow>(shown<TArchiveASPT_AForm>(QStringLiteral("00")))
-                  : std::unique_ptr<EventLogWindow>(shown<TArchiveASPTForm>(QStringLiteral("00")));
+        const auto form = shownReader(asptA);
         // The window is enlarged and exposed so that the header's edge is on screen and the mouse
         // events reach a mapped widget.
         form->resize(1400, 600);
@@ -125,6 +176,10 @@
         form->StringGrid1->SetCell(column, 1, QStringLiteral("1"));
         // Putting a shorter text into the cell must not shrink the column back to fit it.
         QCOMPARE(form->StringGrid1->columnWidth(column), before + 60);
+        // A dragged column still widens for a text that it would cut.
+        form->StringGrid1->SetCell(column, 1, QString(200, QLatin1Char('8')));
+        QVERIFY(form->StringGrid1->columnWidth(column) > before + 60);
+        QCOMPARE(textsCut(*form->StringGrid1), QStringList());
     }
 
     // Values set out of bounds show the nearest bound.
@@ -171,8 +226,8 @@
         QCOMPARE(form->CSpinEdit_Pause->value(), 11);
     }
 
-    // Pressing one speed button releases the other; a pressed one comes up when clicked again.
-    void theSpeedButtonsAreOneGroup()
+    // A click on the read button starts the timer and asks the panel for nothing yet.
+    void theReadButtonStartsTheTimer()
     {
         const auto form = shown<TArchiveASPTForm>(QStringLiteral("00"));
         form->CSpinEdit_LogEnd->setValue(1);
@@ -183,6 +238,23 @@
         QVERIFY(form->Timer1->enabled());
         // The first tick comes after 10 ms.
         QCOMPARE(form->Timer1->interval(), 10); // the first tick of the window's first read
+        QCOMPARE(form->Replies.requestsSent(), 0);
+    }
+
+    // Pressing one speed button releases the other; a pressed one comes up when clicked again.
+    void theSpeedButtonsAreOneGroup_data()
+    {
+        QTest::addColumn<bool>("asptA");
+        QTest::newRow("АСПТ") << false;
+        QTest::newRow("АСПТ-А") << true;
+    }
+    void theSpeedButtonsAreOneGroup()
+    {
+        QFETCH(bool, asptA);
+        const auto form = shownReader(asptA);
+        // No events run between the clicks, so the read does not come to its first tick.
+        form->SpeedButton_Load->click();
+        QVERIFY(form->SpeedButton_Load->isChecked());
         form->SpeedButton_Load->click();
         QVERIFY(!form->SpeedButton_Load->isChecked());
         QVERIFY(!form->sbSaveAddrMod->isChecked());
@@ -194,6 +266,34 @@
         form->SpeedButton_Load->setChecked(true);
         QVERIFY(!form->sbSaveAddrMod->isChecked());
     }
+
+    // Closing the window in any way ends a running read: the button comes up and no tick is due.
+    void closingEndsTheRead_data()
+    {
+        QTest::addColumn<bool>("asptA");
+        QTest::addColumn<QString>("way");
+        for (const bool asptA : {false, true})
+            for (const char *way : {"button", "Escape", "close"})
+                QTest::addRow("%s, %s", asptA ? "АСПТ-А" : "АСПТ", way) << asptA << way;
+    }
+    void closingEndsTheRead()
+    {
+        QFETCH(bool, asptA);
+        QFETCH(QString, way);
+        const auto form = shownReader(asptA);
+        form->SpeedButton_Load->click();
+        QVERIFY(form->SpeedButton_Load->isChecked());
+        QVERIFY(form->Timer1->isActive());
+        if (way == QStringLiteral("button"))
+            form->btnClose->click();
+        else if (way == QStringLiteral("Escape"))
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            form->close();
+        QVERIFY(!form->isVisible());
+        QVERIFY(!form->SpeedButton_Load->isChecked());
+        QVERIFY(!form->Timer1->isActive());
+    }
 };
 
 // QTEST_MAIN supplies main(); the moc include builds the meta-object for the class defined in this
